Several join deadline tests repeat the same wait by hand: let the runtimes settle, poll the raw joiner on each pass, then check a condition. The test of what players are told also states when a try is over twice, once negated in the loop header and once as the wait's condition, and it collects new chat lines with two copies of one loop. This hides what each test waits for, and a forgotten poll or a half-changed condition is easy to miss. Please remove this repetition and leave the checks, clock steps and order of polling exactly as they are.

The tests drive a `RawJoiner`, which is a bare link that does nothing until its `Poll` is called. `SessionFixture::Settle` polls the runtimes of the fixture, and it knows nothing of that extra link. Each wait that involves a raw joiner therefore passes `Settle` a lambda whose first statement is the link's `Poll` and whose last is the condition. In the places I change, that four-line or five-line shape occurs eight times, for links called `silent`, `late`, `link` and `j`.

The cost is mostly in reading. In the wait for `late` after the clock passes its deadline, the only interesting part is `!a.ctx().Run.Paused && late.Closed()`, yet it sits on the third of four lines. The `Poll` call is also easy to drop when someone copies the shape and changes the condition. The link would then never answer, and because `Settle` gives up once the links are quiet, the failure would appear in a later expectation and not at the wait itself.

I therefore want one helper, `SettleWith`, that takes the fixture, the link and the condition. It calls `Settle` with a lambda that polls the link and then returns `done()`. This is the order the hand-written lambdas use today: poll first, then look. The order matters, because a condition such as `silent.Closed()` only becomes true through what `Poll` reads. If the condition were evaluated first, each wait would see the link's state one pass late.

The loop in the announcement test has a second kind of repetition. Its header continues while `honest ? !link.Joined() || mc.Session.JoinInProgress : !link.Closed()`, and the wait inside it ends on `honest ? link.Joined() && !mc.Session.JoinInProgress : link.Closed()`. These are one condition and its negation, written out separately. A reader has to apply De Morgan's rule to confirm that, and a change to one of them would not force a change to the other.

I name that condition `over`, as a lambda next to the loop, and use it in both places: the header becomes `s < 60 && !over()`, and the wait becomes `SettleWith(f, link, over)`. Take an honest link that has joined while `JoinInProgress` is still true. The present header gives `false || true`, so the loop goes on; with the new lines `over()` is `true && false`, so `!over()` is true and the loop also goes on. For a link that gives up and is already closed, the present header gives false, and `!over()` is false as well, so both forms stop.

The `ASSERT_TRUE(honest ? link.Joined() : link.Closed())` after the loop looks like a third copy, but it is not one. For the honest case it asks only whether the link joined, and says nothing about `JoinInProgress`. Replacing it with `over()` would make the check stricter, which goes beyond tidying, so I leave it alone. The step of 1000 ms for links that give up, and the bound of 60 rounds, also stay as they are.

The wait for `ending` needs some care, because its lambda has a side effect. It latches `ending` as soon as the player's runtime reports `JoinInProgress`, so a later pass in which that flag has dropped again does not lose the observation. I keep the two statements of the latch inside the condition passed to `SettleWith`, and only the polling moves out. Folding the assignment into the return statement would save lines, but the latch would be harder to notice.

The last repetition is in how the test collects what was told. Two loops walk from the size of the earlier snapshot to the end of `ChatLines()`, one for the player and one for the master, and they differ only in the peer and the snapshot. `ChatLines` returns its vector by value, so each loop also builds the whole list again for its bound and for every element it copies. A helper, `ChatLinesSince`, takes the peer and the snapshot and reads the list once.

With a snapshot of two lines and a current list of four, the present loops push elements 2 and 3, and the helper returns the same two in the same order. If the current list were shorter than the snapshot, for example one line against two, the present loops would not run and the result would be empty. I keep the index loop inside the helper so that this case still gives an empty vector. Constructing a vector from `begin() + before.size()` is shorter, but it would be undefined behaviour there.

I considered putting the polling into `SessionFixture`, perhaps as a list of extra links that `Settle` polls by itself. That would change a header that other session tests use, and it would hide which link a given wait drives. A helper local to these tests keeps the link visible at the call. I also considered a helper that only waits for a link to close, but just two of the eight waits have exactly that condition, so the general form serves better.

`SettleWith` takes its condition as `const std::function<bool()>&`, the same type `Settle` takes, so the lambdas convert in the same way. The type already reaches these tests through the fixture's header, which declares `Settle` with it. The inner lambda captures the link and the condition by reference. That is safe here, because `Settle` uses it for polling during the call and both outlive that call. Both helpers go into the anonymous namespace beside `kJoinFailedCaption`, so they cannot clash with other test files.

No new test is needed, since the existing expectations already pin the behaviour down. The ones worth watching are the comparisons of `told` and `master_told` with `announced`, which would expose a wrong start index in `ChatLinesSince`. The `Closed()` expectations after the waits would probably expose a link that is no longer polled. A mistake in `over` would most likely surface at the assertion after the loop, or in the number of chat lines told.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr size_t kJoinFailedCaption = 116;
+
+// SessionFixture::Settle with a link of the test's own: `link` is polled before each look at
+// `done`, so what it reads and answers counts in the same pass.
+void SettleWith(SessionFixture& f, RawJoiner& link, const std::function<bool()>& done) {
+  f.Settle([&] {
+    link.Poll();
+    return done();
+  });
+}
+
+// The chat lines `peer` stored since its lines were `before`, oldest first.
+std::vector<std::string> ChatLinesSince(const SessionPeer& peer, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = peer.ChatLines();
+  std::vector<std::string> since;
+  for (size_t i = before.size(); i < now.size(); ++i) since.push_back(now[i]);
+  return since;
+}
 
 TEST(JoinDeadlines, TheMastersFramesKeepTheirPaceWhileAGreetedPeerIsSilent) {
   SessionFixture f;
@@ -82,10 +99,7 @@
 
   // Its seconds are up: it goes without a word to the players.
   f.master->h.clock.Advance(kJoinStepMs + 1);
-  f.Settle([&] {
-    silent.Poll();
-    return silent.Closed();
-  });
+  SettleWith(f, silent, [&] { return silent.Closed(); });
   EXPECT_TRUE(silent.Closed());
   EXPECT_TRUE(mc.Session.Link->Joining.empty());
   EXPECT_TRUE(mc.Session.PeerActive[1]);
@@ -105,10 +119,7 @@
   f.Settle([&] { return mc.Session.PeerActive[1] && !a.ctx().Run.Paused; });
 
   RawJoiner late(MasterPort(f), RawJoiner::Stop::AtUsersFile);
-  f.Settle([&] {
-    late.Poll();
-    return a.ctx().Run.Paused;
-  });
+  SettleWith(f, late, [&] { return a.ctx().Run.Paused; });
   EXPECT_TRUE(mc.Run.Paused);
   EXPECT_TRUE(a.ctx().Run.Paused) << "\"JOIN\" paused everyone";
   EXPECT_EQ(mc.Session.NetPlayers[2].Slot, 2);
@@ -122,10 +133,7 @@
   f.Settle();
   EXPECT_TRUE(mc.Run.Paused) << "not yet";
   f.master->h.clock.Advance(2);
-  f.Settle([&] {
-    late.Poll();
-    return !a.ctx().Run.Paused && late.Closed();
-  });
+  SettleWith(f, late, [&] { return !a.ctx().Run.Paused && late.Closed(); });
   EXPECT_FALSE(mc.Run.Paused);
   EXPECT_FALSE(a.ctx().Run.Paused);
   EXPECT_TRUE(late.Closed());
@@ -160,30 +168,24 @@
     for (int tries = 0; tries < (honest ? 1 : 3); ++tries) {
       RawJoiner link(MasterPort(f), c.stop);
       bool ending = false;
-      f.Settle([&] {
-        link.Poll();
+      SettleWith(f, link, [&] {
         ending = ending || a.ctx().Session.JoinInProgress;
         return ending;
       });
       ASSERT_TRUE(ending) << "it reached the end of its join";
+      const auto over = [&] { return honest ? link.Joined() && !mc.Session.JoinInProgress : link.Closed(); };
       // Its deadlines pass, and the pause share is spent again before the next try.
-      for (int s = 0; s < 60 && (honest ? !link.Joined() || mc.Session.JoinInProgress : !link.Closed()); ++s) {
+      for (int s = 0; s < 60 && !over(); ++s) {
         if (!honest) f.master->h.clock.Advance(1000);
-        f.Settle([&] {
-          link.Poll();
-          return honest ? link.Joined() && !mc.Session.JoinInProgress : link.Closed();
-        });
+        SettleWith(f, link, over);
       }
       ASSERT_TRUE(honest ? link.Joined() : link.Closed());
       f.Settle([&] { return !a.ctx().Run.Paused; });
       f.master->h.clock.Advance(60000);
     }
 
-    std::vector<std::string> told;
-    for (size_t i = player_before.size(); i < a.ChatLines().size(); ++i) told.push_back(a.ChatLines()[i]);
-    std::vector<std::string> master_told;
-    for (size_t i = master_before.size(); i < f.master->ChatLines().size(); ++i)
-      master_told.push_back(f.master->ChatLines()[i]);
+    const std::vector<std::string> told = ChatLinesSince(a, player_before);
+    const std::vector<std::string> master_told = ChatLinesSince(*f.master, master_before);
     const std::vector<std::string> announced =
         honest ? std::vector<std::string>{"3" + mc.Game.SystemCaptions[kJoinCaption],
                                           "3" + mc.Game.SystemCaptions[kJoinOkCaption]}
@@ -204,10 +206,7 @@
     RuntimeContext& mc = f.master->ctx();
     LeaveTheFirstIndexFree(mc);
     RawJoiner silent(MasterPort(f), wakes ? RawJoiner::Stop::HoldHeaders : RawJoiner::Stop::AfterGreeting);
-    f.Settle([&] {
-      silent.Poll();
-      return silent.Words().size() >= 2;
-    });
+    SettleWith(f, silent, [&] { return silent.Words().size() >= 2; });
     SessionPeer& j = f.AddJoiner();
     int64_t waited = 0;
     j.h.window.EachPump([&] {
@@ -225,10 +224,7 @@
     } else {
       f.master->h.clock.Advance(kJoinStepMs);
     }
-    f.Settle([&] {
-      silent.Poll();
-      return silent.Closed();
-    });
+    SettleWith(f, silent, [&] { return silent.Closed(); });
     EXPECT_TRUE(silent.Closed());
     if (!wakes) continue;
     EXPECT_EQ(silent.Told(), std::string(kJoinRefusedPrefix) + std::string(kNoIndexWords)) << f.master->h.log.str();
@@ -299,10 +295,7 @@
   RuntimeContext& mc = f.master->ctx();
   RawJoiner j(MasterPort(f), RawJoiner::Stop::Never);
   j.SayWithProgress(*BuildFrame("D)!@*", "j: 안녕"));
-  f.Settle([&] {
-    j.Poll();
-    return f.master->ChatHas("0j: 안녕");
-  });
+  SettleWith(f, j, [&] { return f.master->ChatHas("0j: 안녕"); });
   EXPECT_TRUE(mc.Session.PeerActive[1]);
   EXPECT_TRUE(f.master->ChatHas("0j: 안녕"));
 }
